When insertAfter puts several paragraphs into a range, the new paragraphs do not reliably keep the formatting of the text they follow. If the existing text is plain and its paragraph mark is bold, the text after a carriage return turns bold. Blank paragraphs between lines end up with an empty run, and one left at the end forgets the formatting, so a second insertAfter continues in a different look. Inserted text should look the same in every paragraph, and a new paragraph left without text should carry that formatting on its mark, with no empty runs.

insertAfter has to answer one question for each run it creates: which run properties does this text take? At present the answer is spread over several variables. `formatFrom` is the last text run of the original paragraph, `run` is the run being filled, and a temporary `hold` document carries properties across a paragraph break. Each of them covers part of the problem, and the faults sit where one hands over to the next.

The first fault is in the carriage return case. It copies the properties of `run`, or else those of `formatFrom`, into `hold`. When neither has a `w:rPr`, `hold` stays empty, and `run` and `formatFrom` are both reset. The next character then reaches `startRun` with no `formatFrom`, so `startRun` falls back to `wml::markRPr(p, false)`. Plain text is thereby confused with having no text to copy from.

Take a paragraph whose only run is "Name" without a `w:rPr`, and whose mark has `w:b`. Calling insertAfter(" A\rB") gives " A" a plain run, because `formatFrom` exists and has no properties. After the break, "B" takes its properties from the copied mark and comes out bold. One call therefore produces two looks, and the mark, which the user seldom notices, decides the second one.

The second fault is the run that is created in advance. When `hold` has properties, the break appends a `w:r` with them to the new paragraph before any text is known to follow. The check at the end of the function removes such a run if it stayed empty, but it only looks at the last `run`. With a bold "Name" and the text "\r\rEnd", the blank paragraph in the middle keeps a `w:r` that holds nothing but a `w:rPr`.

The third fault comes from that same check doing its work. For "\r" on the bold paragraph, the advance run is removed and the new paragraph is left with only the copied mark. If that mark has no bold, the bold is gone. A following insertAfter("End") finds no text run, asks the mark and writes plain text, whereas insertAfter("\rEnd") in one call writes bold text. Splitting a string over two calls should not change the result.

All three go away if the formatting is determined once, before the loop, and kept apart from the tree. `takeFormatting` fills a small document with the properties of the last text run, or with those of the mark when the paragraph has no text run. An empty document then means plain text and nothing else. `startRun` copies from it in whichever paragraph it is called, so it no longer needs to know whether a break has happened.

I considered patching the break case alone, with a flag for plain text and a removal of the empty run at each break. That would fix the first two faults, but it would keep the advance run and its clean-up, which lists five element names that must match the elements the loop can write. Creating the run only when there is something to put in it makes that list unnecessary, because `flush` and `element` both append content directly after `startRun`.

Blank paragraphs still need a place for the formatting, and the paragraph mark is the natural one. A word processor sizes an empty line by its mark, and `takeFormatting` reads the mark when there is no text run. So `leaveParagraph` calls `setMarkFormatting` on a paragraph that this call started and that ends up without a text run. The test is `lastTextRun` itself, so a paragraph holding only a line break is treated the same way: a later call would consult its mark too.

The order at a break matters. `newParagraphAfter` copies the paragraph properties of the current paragraph, mark included. If the blank paragraph got its new mark first, the next paragraph would inherit that mark instead of the range's original one. I therefore create the next paragraph first, then finish the current one, and then move on. For "\r\rEnd" the paragraph holding "End" keeps the original mark, as it does today.

The paragraph that was there before the call is never touched by `leaveParagraph`, which is what `startedHere` is for. If the range starts as an empty paragraph, the formatting comes from its mark in the first place, so giving it back would achieve nothing. If it has text, its mark may differ from that text on purpose, and inserting text is no reason to overwrite it.

The mark's run properties can also hold tracked changes: `w:ins`, `w:del`, `w:moveFrom`, `w:moveTo` and `w:rPrChange`. These are not formatting, so `setMarkFormatting` leaves them in place. The copied properties go before `w:rPrChange`, which the schema wants last, and after the other four. When nothing remains, the empty `w:rPr` is removed. `keptRunProperty` already names the same five elements, so I move them into `isRevisionMark` and have it call that; the set of properties it keeps is the same.

One smaller difference follows from the single source. When the inserted text begins with a break, the present code copies the raw `w:rPr` of `formatFrom`, without going through `wml::copyRunProperties`. That function is meant to leave revision marks out, so a tracked formatting change on the old run can currently be duplicated onto new text. With `takeFormatting` the properties always pass through it, in the first paragraph and in later ones alike.

Callers notice little in the common case. For formatted text and "a\rb", both runs get the same properties as before. Code that reads the font of a new blank paragraph, or adds a paragraph after it, probably sees the text's formatting now instead of the old mark's, which is the intent. The composing code inserts its text into a freshly added paragraph and then applies a style, and a paragraph style clears direct formatting from runs and marks anyway.

Tests should pin down the three cases by their values. A plain run with a bold mark and " A\rB" must give a "B" that is not bold. A bold run with "\r\rEnd" must leave no `w:r` in the middle paragraph, a bold mark there and a bold "End". And "\r" followed by "End" must give the same formatting for "End" as "\rEnd" does. A mark carrying `w:ins` deserves a case as well, to show that it survives on a blank paragraph.

@@ -21,11 +21,16 @@
            is(child, "w:pPrChange") || is(child, "w:cnfStyle") || is(child, "w:divId");
 }
 
+// Run properties that record a tracked change rather than format anything.
+bool isRevisionMark(pugi::xml_node child) {
+    return is(child, "w:ins") || is(child, "w:del") || is(child, "w:moveFrom") || is(child, "w:moveTo") ||
+           is(child, "w:rPrChange");
+}
+
 // Run properties that are not character formatting and so survive a paragraph style.
 bool keptRunProperty(pugi::xml_node child) {
-    return is(child, "w:rStyle") || is(child, "w:lang") || is(child, "w:rtl") || is(child, "w:cs") ||
-           is(child, "w:noProof") || is(child, "w:ins") || is(child, "w:del") || is(child, "w:moveFrom") ||
-           is(child, "w:moveTo") || is(child, "w:rPrChange") || is(child, "w:vanish") ||
+    return isRevisionMark(child) || is(child, "w:rStyle") || is(child, "w:lang") || is(child, "w:rtl") ||
+           is(child, "w:cs") || is(child, "w:noProof") || is(child, "w:vanish") ||
            is(child, "w:webHidden") || is(child, "w:specVanish") || is(child, "w:oMath");
 }
 
@@ -45,6 +50,19 @@
         if (it->child("w:t") || it->child("w:tab"))
             return *it;
     return {};
+}
+
+// Puts into `format` the w:rPr that new text at the end of the paragraph takes: that of its last
+// text run or, when it has no text, that of its mark. Plain text leaves `format` empty.
+void takeFormatting(pugi::xml_document& format, pugi::xml_node p) {
+    pugi::xml_node run = lastTextRun(p);
+    pugi::xml_node source = run ? wml::rPr(run, false) : wml::markRPr(p, false);
+    if (!source)
+        return;
+    pugi::xml_node props = format.append_child("w:rPr");
+    wml::copyRunProperties(props, source);
+    if (!props.first_child())
+        format.remove_child(props);
 }
 
 pugi::xml_node newParagraphAfter(pugi::xml_node p) {
@@ -58,6 +76,29 @@
             copy.remove_child(change);
     }
     return next;
+}
+
+// Gives the paragraph's mark the formatting of `format` (a w:rPr, or empty for plain) in place of its
+// own. Revision marks stay, w:rPrChange after the formatting and the others before it.
+void setMarkFormatting(pugi::xml_node p, pugi::xml_node format) {
+    pugi::xml_node mark = wml::markRPr(p, !format.empty());
+    if (!mark)
+        return;
+    for (pugi::xml_node child = mark.first_child(); child;) {
+        pugi::xml_node next = child.next_sibling();
+        if (child.type() == pugi::node_element && !isRevisionMark(child))
+            mark.remove_child(child);
+        child = next;
+    }
+    pugi::xml_node change = mark.child("w:rPrChange");
+    for (pugi::xml_node prop : format.children()) {
+        if (change)
+            mark.insert_copy_before(prop, change);
+        else
+            mark.append_copy(prop);
+    }
+    if (!mark.first_child())
+        mark.parent().remove_child(mark);
 }
 
 } // namespace
@@ -197,20 +238,24 @@
         return;
     const std::string text = opc::sanitiseUtf8(rawText);
 
-    pugi::xml_node formatFrom = lastTextRun(p);
-    pugi::xml_node run;
+    // Settled once, so that the text looks the same in every paragraph it runs over.
+    pugi::xml_document format;
+    takeFormatting(format, p);
+    pugi::xml_node run; // made only when there is something to put into it
+    bool startedHere = false;
     std::string pending;
     auto startRun = [&]() {
         if (run)
             return;
         run = p.append_child("w:r");
-        pugi::xml_node source = formatFrom ? wml::rPr(formatFrom, false) : wml::markRPr(p, false);
-        if (source) {
-            pugi::xml_node props = run.append_child("w:rPr");
-            wml::copyRunProperties(props, source);
-            if (!props.first_child())
-                run.remove_child(props);
-        }
+        if (pugi::xml_node props = format.first_child())
+            run.append_copy(props);
+    };
+    // A new paragraph left without text keeps the formatting on its mark, where the next insertion
+    // looks for it.
+    auto leaveParagraph = [&]() {
+        if (startedHere && !lastTextRun(p))
+            setMarkFormatting(p, format.first_child());
     };
     auto flush = [&]() {
         if (pending.empty())
@@ -251,20 +296,13 @@
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
             flush();
-            // The new paragraph keeps the range's formatting: paragraph properties, mark and text.
-            pugi::xml_node runProps = run ? wml::rPr(run, false) : pugi::xml_node();
-            pugi::xml_document hold;
-            if (runProps)
-                hold.append_copy(runProps);
-            else if (formatFrom && wml::rPr(formatFrom, false))
-                hold.append_copy(wml::rPr(formatFrom, false));
-            p = newParagraphAfter(p);
+            // The new paragraph keeps the range's paragraph properties and mark; it is made before
+            // the mark of the paragraph left behind may change.
+            pugi::xml_node next = newParagraphAfter(p);
+            leaveParagraph();
+            p = next;
             run = pugi::xml_node();
-            formatFrom = pugi::xml_node();
-            if (pugi::xml_node props = hold.first_child()) {
-                run = p.append_child("w:r");
-                run.append_copy(props);
-            }
+            startedHere = true;
             break;
         }
         default:
@@ -272,10 +310,7 @@
         }
     }
     flush();
-    // A run started for a paragraph break that got no text stays out.
-    if (run && !run.child("w:t") && !run.child("w:tab") && !run.child("w:br") &&
-        !run.child("w:noBreakHyphen") && !run.child("w:softHyphen"))
-        p.remove_child(run);
+    leaveParagraph();
     if (!wholeStory()) {
         if (!first_)
             first_ = paras.empty() ? p : paras.front();
